The frame recorder promises that recording which has stopped starts again with the next Open, and that the reason for a failed write can be fetched once. The tests check neither promise. Cover recovery after a failed Open, after Close and after a failed write, including which frames reach the file and how failures are counted, so that a regression cannot silently leave an operator without a recording.

FrameLog documents that recording does nothing after a failed Open until the next Open, and that a failed write stops it until the next Open as well. The /dev/full case ends as soon as recording has stopped: it checks the message on standard error and that Failures() is 1. Nothing after that point opens the log again, so an Open that left a stopped recorder stopped would still pass. The same case does not ask TakeError for the reason, although the class promises to hand it over once after a failed write.

I want one new test for recovery on an ordinary file, and a continuation of the /dev/full case. The ordinary file is needed because /dev/full never keeps a line, so it cannot show which frames are recorded. /dev/full remains the right place for a second write failure, since it opens normally and then refuses every write. A separate test for that would repeat the same setup, while the existing case already holds a log in exactly the stopped state I need.

For the ordinary file, the path lies in a directory that does not exist at first, so the first Open fails. The test then creates the directory and opens the same log again. Frames with identifiers 1 to 4 are recorded in turn: 1 after the failed Open, 2 after the successful one, 3 after Close, and 4 after the third Open. With a fixed clock at 1700000000 seconds and empty frames, the file must hold exactly the lines for 00000002 and 00000004. That one comparison shows that frames offered while the log is not open are dropped rather than kept for later, and that reopening appends after the earlier line. Failures() must stay at 1, because only the first Open failed and neither Close nor a frame dropped after it is a failure.

For /dev/full, the present checks stop at one message and a count of 1. Continuing from there, the first TakeError must return some text and the second must return an empty string. I do not pin the wording of the returned reason, because the header promises only that it says why recording stopped; the exact text on standard error is already compared. After another Open, three more Record calls must give the same single message again and bring Failures() to 2. A count of 4 would mean that recording did not stop at the first failed write of the second round, and a count of 1 would mean that the second Open did not start recording.

The comment above the failure case speaks only of stopping, so it should also say that the next Open starts over and that a new failure is reported again. The recorder itself needs no change: these expectations follow from its documented behaviour. The implementation probably keeps no separate record of having already reported a failure, since the class holds only the descriptor, the error text and the count as changing state.

@@ -85,9 +85,37 @@
     EXPECT_TRUE(std::all_of(perThread.begin(), perThread.end(), [](int n) { return n == kFrames; }));
 }
 
+TEST(FrameLog, OpenStartsRecordingAgainAfterAFailedOpenAndAfterClose) {
+    TempDir dir;
+    const std::string path = dir.File("later/frames.log");
+    FrameLog log(path, "can0", [] { return At(1700000000000000); });
+    std::string error;
+    // The directory does not exist yet, so the first Open fails and frame 1 is lost.
+    ASSERT_LT(log.Open(error), 0);
+    CanFrame frame;
+    frame.id = 1;
+    log.Record(frame, Direction::Received);
+    std::filesystem::create_directory(dir.Path() / "later");
+    ASSERT_EQ(log.Open(error), 0) << error;
+    frame.id = 2;
+    log.Record(frame, Direction::Received);
+    // Frame 3 comes while the log is closed; frame 4 is appended after frame 2.
+    log.Close();
+    frame.id = 3;
+    log.Record(frame, Direction::Received);
+    ASSERT_EQ(log.Open(error), 0) << error;
+    frame.id = 4;
+    log.Record(frame, Direction::Received);
+    EXPECT_EQ(TempDir::Read(path), "(1700000000.000000) can0 00000002#\n"
+                                   "(1700000000.000000) can0 00000004#\n");
+    // Only the first Open failed; Close and the frames lost are no failures.
+    EXPECT_EQ(log.Failures(), 1u);
+}
+
 // A file that cannot be opened is the caller's to report; one that stops
 // taking lines is said once on standard error, naming the file and why, and
-// recording stops. Both count as failures.
+// recording stops. Both count as failures. The next Open starts over, and a
+// write that fails after it is said and counted again.
 TEST(FrameLog, AFailedRecordingIsSaidOnceAndCounted) {
     TempDir dir;
     // The directories in this path do not exist, so Open fails.
@@ -111,6 +139,18 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Gateway: Stopped recording CAN frames to \"/dev/full\": No space left on device.\n");
     EXPECT_EQ(full.Failures(), 1u);
+    // The reason is handed over once.
+    EXPECT_NE(full.TakeError(), "");
+    EXPECT_EQ(full.TakeError(), "");
+
+    // Opened again, the log records until the next failed write: one more message, one more
+    // failure.
+    ASSERT_EQ(full.Open(error), 0) << error;
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) full.Record(CanFrame{}, Direction::Received);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Gateway: Stopped recording CAN frames to \"/dev/full\": No space left on device.\n");
+    EXPECT_EQ(full.Failures(), 2u);
 }
 
 }  // namespace
